When two windows of the product's program are open and one has stopped responding, the control can settle on the hung one. The search takes the first window that passes its tests, and a known client is kept for as long as its window exists. Commands then go to a program that cannot act on them while a working client sits beside it.

When the control searches for its client, it should prefer a window that responds, and move from a hung known client to a responding one. If every candidate hangs, today's choice should stand.

VisitTopWindow ends the enumeration at the first window that passes the class, title and program tests. Whether that window's thread still handles messages plays no part. EnumWindows decides the order, so with two instances of the client open, chance decides which one the control talks to.

ClientSearch has the same blind spot for a client it already knows. When the search returns a different window, the only question asked is whether IsWindow(m_hClient) holds, and a hung window is still a window. The known handle therefore stays until the stuck process ends, even though the search has just found a working instance.

Take window A, which hangs, and window B, which responds, both with the right class, title and program, and A first in the enumeration. Today A is stored in found, the callback returns FALSE, and B is never visited. With the new lines A goes into a separate hung member, the enumeration continues, B is stored in found, and FindClientWindow returns B. If A is the only window, found stays null, hung holds A, and the function returns A exactly as it does now.

That fallback is deliberate. Skipping hung windows outright would be simpler, but a client that is merely busy for several seconds would then look absent, and its callers would probably report it as lost or start another copy. A hang is a reason to prefer another window, not proof that there is no client. For the test itself I use IsHungAppWindow, because it reads what the system already knows and returns at once. Sending a probe message would make the page wait for each stuck candidate, and would need a timeout of its own. The check comes after IsClientWindow, so it only ranks windows that are already accepted and admits none that were refused before.

In ClientSearch the known window is still kept in the ordinary case, because ToWeb_ClientWindow may have adopted a window that the search would not choose. I give it up only when it hangs and the found one does not. Both halves matter: if A is known and hung, and the search falls back to another hung window C, a change gains nothing, so A stays. If A is known and hung and B responds, the control adopts B and registers with it through the lines that already serve a replaced instance.

Leaving A differs from replacing a dead client, because A may recover. It would then still have this page registered, and a late notice from it could disturb the state that now belongs to B. So I post ToClient_Unregister to A before m_hClient changes, since PostToClient addresses the current client. Posting suits a hung receiver: the call does not wait, and the message is handled if the thread wakes up. The control already posts this same command elsewhere, so the client knows it, but how the client answers it still has to be checked.

I leave the connection and conference flags alone at the change, as the existing replacement path here does. The new client probably reports its status once it is registered, and clearing the flags would be a separate decision about what the page is told. Some page methods search only when no client handle is held, so with a known client they benefit after the next method that does search. Making them search every time would cost an enumeration for each command, and I do not want that here.

A test can use two dialog windows from the registered program, one of whose threads stops pumping messages long enough for the system to report it as hung. It should pin down four cases: the responding window is chosen whichever comes first; a single hung window is still found; a responding known window is kept beside another one; and a hung known window gives way to the responding one, which receives ToClient_Register while the old one has ToClient_Unregister in its queue.

@@ -107,7 +107,8 @@
 struct CBLWebManagerCtrl::ClientFinder {
     const CBLWebManagerCtrl *control;
     const std::wstring *title;
-    HWND found;
+    HWND found; // the first window that passed and answers
+    HWND hung;  // the first window that passed but hangs; used only when none answers
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -207,9 +208,9 @@
     return !path.empty() && !image.empty() && EqualNoCase(CanonicalPath(path), CanonicalPath(image));
 }
 
-// Returning TRUE continues the enumeration and FALSE ends it, so the first window that passes is
-// taken. The cheap class and title tests come first; only a window that passes them costs a
-// registry read and a process query.
+// Returning TRUE continues the enumeration and FALSE ends it, so the first window that passes and
+// answers is taken. The cheap class and title tests come first; only a window that passes them
+// costs a registry read and a process query.
 BOOL CALLBACK CBLWebManagerCtrl::VisitTopWindow(HWND window, LPARAM param) {
     auto *f = reinterpret_cast<ClientFinder *>(param);
     if (ClassOf(window) != L"#32770" || !EqualNoCase(TextOf(window), *f->title))
@@ -222,6 +223,13 @@
         // title.
         return TRUE;
     }
+    // A hung instance can stand in front of a working one. It is remembered, not taken, and the
+    // search goes on for a window that answers.
+    if (::IsHungAppWindow(window)) {
+        if (!f->hung)
+            f->hung = window;
+        return TRUE;
+    }
     f->found = window;
     return FALSE;
 }
@@ -230,10 +238,11 @@
     if (!webwire::IsPlainName(U16(m_strProductName)))
         return nullptr;
     // EnumWindows also returns FALSE when the callback stops it, so its result says nothing about
-    // success. The found member does, and it stays null when no window passed.
-    ClientFinder finder{this, &m_strProductName, nullptr};
+    // success. The two window members do, and both stay null when no window passed.
+    ClientFinder finder{this, &m_strProductName, nullptr, nullptr};
     ::EnumWindows(&CBLWebManagerCtrl::VisitTopWindow, reinterpret_cast<LPARAM>(&finder));
-    return finder.found;
+    // A client that hangs may recover, so it still counts as found when there is no better one.
+    return finder.found ? finder.found : finder.hung;
 }
 
 // Brings m_hClient up to date and returns whether there is a client to talk to. A newly adopted
@@ -257,10 +266,18 @@
     }
     // The search can find a different window while the known one is alive, since
     // ToWeb_ClientWindow adopts any window of the program, whatever its class or title. The known
-    // one is then kept.
-    if (::IsWindow(m_hClient))
-        return TRUE;
-    // The known client was replaced by a new instance: adopt it and register with it.
+    // one is then kept, unless it hangs and the found one answers.
+    if (::IsWindow(m_hClient)) {
+        if (!::IsHungAppWindow(m_hClient) || ::IsHungAppWindow(found))
+            return TRUE;
+        Log(LOG_INFO, L"[ClientSearch] window %p hangs; changing to window %p",
+            static_cast<void *>(m_hClient), static_cast<void *>(found));
+        // The hung client may recover later and must not go on reporting to this page. The message
+        // is posted, so it waits in that client's queue and not here.
+        PostToClient(ToClient_Unregister, reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    // The known client is gone or hangs, and another instance was found: adopt that one and
+    // register with it.
     m_hClient = found;
     SendToClient(ToClient_Register, reinterpret_cast<LPARAM>(m_hWnd));
     return TRUE;
